A prepared statement that has finished its run can't be given new values. After an insert steps to its end, or stops on a constraint violation, the next bind is refused with SQLite's misuse error until someone calls `reset()`. It is an easy call to forget in a loop that reuses one statement.

Binding any kind of value to a statement whose run is over should simply work and prepare it for the next run, keeping the values bound at other positions. Binding while a query still has rows pending must stay an error, as it is now.

Each of the five private bind functions does the same thing today: it passes the raw handle straight to the matching `sqlite3_bind_*` call and gives the return code to `bindOutcome`. That helper returns success for `SQLITE_OK` and otherwise copies the connection's error text. Nothing on this path looks at the state the statement is in.

SQLite does care about that state. It accepts binds only on a statement that is at its start, meaning freshly prepared or reset. Once the statement has been stepped, every bind returns `SQLITE_MISUSE`, even after the run has ended. Stepping is more lenient, because current SQLite versions rewind a finished statement by themselves when it is stepped again. So a finished statement can be run again with its old values but can't take new ones, and that mismatch is the trap here.

Take an insert with one placeholder. The caller binds 5 at position 1, steps to the end, then binds 6 at position 1 without a reset. With the present lines, `sqlite3_bind_int64` returns `SQLITE_MISUSE` and `bindOutcome` returns an unexpected value holding a generic misuse text. The placeholder still holds 5, so a caller that ignores the result and steps again inserts 5 a second time. With the new lines, the statement is rewound first, the bind returns `SQLITE_OK`, and the next step inserts 6.

The important distinction is between a run that is over and one that is still producing rows. Rewinding a query that stands on a row would silently restart the caller's loop from the first row, which is worse than an error. `sqlite3_stmt_busy` answers exactly this question: it is nonzero for a statement that has been stepped but has neither run to completion nor been reset. I therefore call `sqlite3_reset` only when it returns zero. For a select standing on its first row, it returns nonzero, no reset happens, and the bind is refused with the same `SQLITE_MISUSE` as before.

A fresh statement also reports zero, so it gets a reset it does not need. That is harmless: there is no run to abandon, and `sqlite3_reset` does not clear bindings. The same property matters for `bind`, which goes through `bindAt` once per value. The first value rewinds the finished statement, and the resets before the later values leave the earlier bindings in place. It also means that rebinding only position 2 of a finished statement keeps what was bound at position 1.

I considered resetting inside `step()` as soon as SQLite reports the end or an error. That would change stepping for every statement, including the many that run once and are never bound again, and it would miss a statement that was run to its end through the raw `handle()`. Doing it at bind time puts the rewind where SQLite's restriction applies. Another option is to try the bind and retry after `SQLITE_MISUSE`, but that makes ordinary reuse depend on deliberately provoking a misuse error.

Because all five functions need the rewind before the bind, `bindOutcome` has the wrong shape: its argument `rc` is computed before it is entered. I replace it with `bindRewound`, which takes the handle and a callable, rewinds if the run is over, makes the call and converts the code. Each bind function then passes a small lambda around its own SQLite call. The arguments stay as they are, including the explicit lengths and `SQLITE_TRANSIENT` for texts and blobs, so the stored values do not change. The signatures stay too, so the header needs nothing.

Errors need some care. A step that fails on a constraint ends the run, so binding corrected values afterwards works. A step that fails because the database is locked can leave the run open. In that case `sqlite3_stmt_busy` is still nonzero and the bind is refused as it is now, so an explicit `reset()` remains the way out. `sqlite3_reset` returns the error of the previous run, and I ignore that code because it does not concern the new bind. One visible side effect is that a bad position on a finished statement now produces SQLite's range error instead of the misuse error, which is more accurate.

Tests should run an insert twice with different values and no `reset()` between the runs, then check both stored rows. They should also rebind after a constraint failure, rebind a single position and confirm that the other one keeps its value, and check that binding on a pending row still fails and that the next step continues with the following row. Callers that already reset before binding should get the same results, since a second rewind has nothing left to do.

@@ -5,36 +5,52 @@
 
 namespace {
 
-std::expected<void, std::string> bindOutcome(sqlite3_stmt* handle, int rc) {
-    if (rc == SQLITE_OK) return {};
+// Makes one sqlite3_bind_* call, rewinding the statement first if its last run is over.
+// SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset, even when
+// the run has ended and there is nothing left to read. A statement that still has rows to give is
+// not rewound: that would silently restart the caller's loop, so SQLite's refusal stands.
+// The reset keeps the values bound at other positions. Its return code only repeats the error of
+// the previous run, which step() has already reported.
+template <class BindCall>
+std::expected<void, std::string> bindRewound(sqlite3_stmt* handle, BindCall bindCall) {
+    if (!sqlite3_stmt_busy(handle)) sqlite3_reset(handle);
+    if (bindCall(handle) == SQLITE_OK) return {};
     return std::unexpected(errorText(sqlite3_db_handle(handle)));
 }
 
 }  // namespace
 
 std::expected<void, std::string> statement::bindInt64(int position, std::int64_t value) {
-    return bindOutcome(handle_.get(), sqlite3_bind_int64(handle_.get(), position, value));
+    return bindRewound(handle_.get(), [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_int64(handle, position, value);
+    });
 }
 
 std::expected<void, std::string> statement::bindDouble(int position, double value) {
-    return bindOutcome(handle_.get(), sqlite3_bind_double(handle_.get(), position, value));
+    return bindRewound(handle_.get(), [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_double(handle, position, value);
+    });
 }
 
 // The length is passed explicitly so texts with NUL bytes (album keys join two names with one)
 // are stored whole; SQLITE_TRANSIENT because the caller's buffer may go away before the step.
 std::expected<void, std::string> statement::bindText(int position, std::string_view value) {
-    int rc = sqlite3_bind_text64(handle_.get(), position, value.data(), value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    return bindOutcome(handle_.get(), rc);
+    return bindRewound(handle_.get(), [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_text64(handle, position, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 std::expected<void, std::string> statement::bindBlob(int position, std::string_view value) {
-    int rc = sqlite3_bind_blob64(handle_.get(), position, value.data(), value.size(), SQLITE_TRANSIENT);
-    return bindOutcome(handle_.get(), rc);
+    return bindRewound(handle_.get(), [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_blob64(handle, position, value.data(), value.size(), SQLITE_TRANSIENT);
+    });
 }
 
 std::expected<void, std::string> statement::bindNull(int position) {
-    return bindOutcome(handle_.get(), sqlite3_bind_null(handle_.get(), position));
+    return bindRewound(handle_.get(), [&](sqlite3_stmt* handle) {
+        return sqlite3_bind_null(handle, position);
+    });
 }
 
 std::expected<stepResult, std::string> statement::step() {
